The statistics tests cover achievements that unlock, relock or take the value 2 while locked, but not ones stored unchanged or given 2 once unlocked. They should also cover one store that carries a breaking value of each kind among valid changes, and a store of exactly what was loaded. A client may send such batches, and one bad value must not cost the player the valid ones.

The achievement rows of the table cover three transitions: 0 to 1 is Ok, 1 to 0 is StatsReverted and keeps 1, and 0 to 2 is StatsReverted and keeps 0. An achievement whose value does not change has no row, whether it is locked or unlocked. The value 2 is tried only against a locked achievement. An implementation that merely compared the new value with the old one and checked the range only while the achievement was locked would pass these rows and still store 2 over 1.

The table also works on one row at a time, so each row tests one name's transition. StoreStats takes a whole StatValues map, though, and its header promises that a breaking value is reverted while the rest apply. An implementation that reverted only the first breaking name, and stored any later one, could get through single-row cases. Only a store with several breaking values can tell that implementation apart from a correct one.

For the single transitions I extend the table, because its before, stored, after and result values already fit them. For the batch I prefer a separate test, since a row describes one name and widening the row type would make every present row harder to read. The batch starts with ACHIEVE_ID_07 at 1, stat_06_00 at 0b0101 and stat_30_00 at 10. The mixed store then sends 0, 0b0110 and 9 for those names, which breaks one constraint of each kind. It also sends 1 for ACHIEVE_ID_08, 4 for stat_03_01 and 0b0010 for stat_06_05, all of which are valid. StatValues is ordered by name, so the first and the last name in the map both break their constraints and the valid changes sit between them.

The expected result is StatsReverted, with the three starting values kept and the three valid changes stored. I compare the complete map from LoadStats rather than picking out six names. LoadStats returns every name of the schema, with 0 for those never stored, so the comparison also catches a write to a name that the client did not send. The expected map is loaded before the mixed store and then receives only the three valid changes, which keeps the intent easy to read.

Storing that same map back covers the case where nothing changes. It holds unlocked achievements at 1, locked ones at 0, and statistics equal to what the store has, so no constraint is broken: the result should be Ok and a second load should be identical. The new rows pin the same rule for a single achievement: 1 to 1 and 0 to 0 are Ok, while 1 to 2 is StatsReverted and stays 1. All of these expectations follow from the documented constraints, so I expect StoreStats to need no change.

@@ -48,6 +48,9 @@
       {"ACHIEVE_ID_07", 0, 1, 1, Result::Ok},
       {"ACHIEVE_ID_07", 1, 0, 1, Result::StatsReverted},
       {"ACHIEVE_ID_07", 0, 2, 0, Result::StatsReverted},
+      {"ACHIEVE_ID_07", 1, 1, 1, Result::Ok},             // stays unlocked
+      {"ACHIEVE_ID_07", 0, 0, 0, Result::Ok},             // stays locked
+      {"ACHIEVE_ID_07", 1, 2, 1, Result::StatsReverted},  // only 0 and 1 are values, unlocked or not
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " " << row.before << " -> " << row.stored);
@@ -58,6 +61,33 @@
     EXPECT_EQ(store.stat(u, row.name), row.after);
     EXPECT_EQ(store.stat(u, "stat_03_01"), 4);
   }
+}
+
+TEST(Stats, SeveralBreakingValuesInOneStore) {
+  MemoryStore store;
+  const UserId u = MakeId(IdKind::User, 1);
+  ASSERT_EQ(StoreStats(store, u, {{"ACHIEVE_ID_07", 1}, {"stat_06_00", 0b0101}, {"stat_30_00", 10}}),
+            Result::Ok);
+  StatValues expected = LoadStats(store, u);
+
+  // One breaking value of each kind, first and last in name order, with valid changes between.
+  const StatValues mixed = {
+      {"ACHIEVE_ID_07", 0},  // locks again
+      {"ACHIEVE_ID_08", 1},
+      {"stat_03_01", 4},
+      {"stat_06_00", 0b0110},  // loses bit 0
+      {"stat_06_05", 0b0010},
+      {"stat_30_00", 9},  // falls
+  };
+  EXPECT_EQ(StoreStats(store, u, mixed), Result::StatsReverted);
+  expected["ACHIEVE_ID_08"] = 1;
+  expected["stat_03_01"] = 4;
+  expected["stat_06_05"] = 0b0010;
+  EXPECT_EQ(LoadStats(store, u), expected);
+
+  // Loaded values break no constraint: storing them back is Ok and changes nothing.
+  EXPECT_EQ(StoreStats(store, u, expected), Result::Ok);
+  EXPECT_EQ(LoadStats(store, u), expected);
 }
 
 TEST(Stats, UnknownNamesAreRefusedWhole) {
